The assignee menu of the team card panel is a snapshot from the moment it opens. If a team-mate reassigns the card, joins or leaves the team, or changes their photo while the menu is open, it keeps showing the old check mark, the old people and the old faces. If the card is finished or disappears meanwhile, the menu still offers a choice. The open menu should follow the team: current check mark, people and photos, and it should close once the card is finished or gone. Otherwise people choose from stale information.

The assignee menu is built once, inside toggleAssign. The AssignLine is computed at opening, and the comment above it says that the check marks don't follow a change made elsewhere while the menu stays open. The loop over people then copies everything a row needs into its painter: the name, the initial, the photo and the bool named check. Nothing looks at the store again until the menu is closed and reopened.

That is a real weakness for a menu about a shared card. Team-mates can assign the same card at any time, and the menu exists to answer who has it now. A stale check mark tells the person that someone still has the card when that is no longer so. A stale list can also offer someone who has left the team, or omit someone who has just joined.

Take a team of three, whose rows are person0, person1 and person2, with the card assigned to the person in person1. The menu is open and a team-mate assigns the card to the person in person2. Under the present lines, check was true for person1 when the painter was created and stays true, so person1 keeps its tint and its "✓", and person2 gets neither. With the new lines the store's changed signal leads to a fresh pickChecked for each person: person1 becomes false, person2 becomes true, and both rows are repainted.

Now let a fourth person join while the menu is open. Today there are still three rows of height 34, 102 in total, until the menu is reopened. Afterwards the list of people differs from the one on display, so the rows are built again: four of them, 136 high, with a new person3 if the newcomer comes last. The overlay layer re-places its items when their size hint changes, so the popover should grow with them, but that is worth checking on screen.

I move the people into a small widget, AssignList, local to this file, and leave the popover frame, the card margins and the unassign row in toggleAssign. The unassign row depends on nothing in the store, so it has no reason to be rebuilt. AssignList owns the rows and the values they paint, and it listens to the store itself. Since it is a child of the menu, its connections end when the menu is deleted, and the panel needs no new member.

The simplest alternative is to close and reopen the whole menu on every store change. I reject it because changed is emitted after every assignment of the state, including ones that have nothing to do with this card. The popover would flicker, and a press in progress would be lost for no reason. Refreshing from refreshNow is another option, but that would tie the list to the panel's refresh, while the list can read all it needs directly from the store.

So there are two levels of update. If the people are the same as before, compared with Person's own equality, the rows stay and only their values are replaced, followed by an update of each row. The painter reads its entry from m_picks by index, which is what lets a check mark or photo change in place. Only when the people differ are the rows deleted and created again, and then the index and the list always match.

The delicate part is deletion. assignTo is called from the pressed row, and the intent it runs probably changes the store synchronously, so a direct connection could rebuild the rows while one of them is still inside its own callback. assignTo also receives userID by reference, and that can point into the row's closure. I therefore connect with Qt::QueuedConnection. The list reacts only after control has returned to the event loop, and by then assignTo has deleted the menu, so the pending call is dropped with its receiver.

Queuing helps in a second way. The store documents that an operation changing several places assigns its state after each step, so observers may see intermediate states. A queued call reads the store after the operation has returned, so the menu doesn't flash through a half-done move. Several queued calls in a row merely repeat a cheap comparison and a repaint.

Photos need their own signals. Store announces my photo and the members' photos through myPhotoChanged and memberPhotosChanged, separately from changed. The list listens to all three with the same handler, because fetching the photos is part of filling the entries anyway.

If the card is gone from the store or has been finished, there is nothing left to choose, and the menu closes. toggleAssign already refuses to open for a finished card, so keeping the menu open after the finish contradicts that rule. I take finished from footer with editing set to false, since m_done dates from the last refresh and may lag behind. This assumes that footer reports Footer::finished for a done card, as the name says. Closing goes through toggleAssign, which deletes the list too, so that call has to be the last thing follow does.

The doer also changes source. At present the AssignLine is computed with m_doer, which dates from the last refresh. A list that follows the store can't depend on that, so it asks panelDoer each time, which gives my name when the card is my now item and the card's doer otherwise. The comment in toggleAssign therefore mentions only m_done. In the ordinary case both sources should agree, so the check marks at opening probably stay as they are.

What callers rely on stays in place. The rows keep the object names person0 onwards, their size of 208 by 34, their accessible names and the same painting, and a choice still calls assignTo with the name and the account. The rows now sit one widget deeper, which a recursive child search doesn't notice. A newly built row is shown explicitly, because the menu may already be on screen when it is created.

A test should open the menu, assign the card to another person directly in the store, let the event loop run, and compare the painted rows, also checking that person1 is still the same widget. Further cases should add a member and expect one more person row, remove one and expect one fewer, and finish or trash the card and expect assignMenu to become null. A last case should click a row and confirm that the assignment lands and the menu closes without touching a deleted row.

@@ -40,17 +40,127 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace varno::teamui {
+
+using detail::PaintButton;
 
 namespace {
 // The rows are 12 narrower, 208, to fit between the card's 6 px margins.
 constexpr int kMenuWidth = 220;
+
+// One person as the assignee menu shows them now.
+struct AssignPick {
+    Person person;
+    bool checked = false;
+    QImage photo;
+};
+
+void paintPick(QPainter &p, const QRectF &r, bool hovered, const AssignPick &pick)
+{
+    const QString &name = pick.person.name;
+    const bool me = pick.person.me;
+    // The checked person's row keeps its tint without the pointer on it.
+    if (hovered || pick.checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(parts::inkAt(0.05));
+        p.drawRoundedRect(r, 6, 6);
+    }
+    paintFace(p, QRectF(9, r.center().y() - 11, 22, 22), initialOf(name), Font::sans(10, QFont::DemiBold),
+              me ? QColor(Qt::white) : T::sub(), me ? T::accent() : T::hover(), pick.photo);
+    p.setFont(Font::sans(13));
+    p.setPen(T::ink());
+    // In a row 208 wide the name gets 40 to 180, after the face, and the check mark 184 to 199,
+    // so a long name never runs under it.
+    kit::PlainText::paint(&p, QRectF(40, 0, r.width() - 40 - 28, r.height()), oneLine(name, kPersonNameMax));
+    if (pick.checked) {
+        p.setFont(Font::sans(11));
+        p.setPen(T::accent());
+        p.drawText(QRectF(r.width() - 24, 0, 15, r.height()), Qt::AlignRight | Qt::AlignVCenter, u"✓"_s);
+    }
+}
+
+// The people of the assignee menu. It follows the store while the menu is open: the check mark
+// and the photos change in place, and the rows are built again only when the people differ.
+class AssignList : public QWidget
+{
+public:
+    AssignList(const Store &store, const TeamDocRef &ref, const TeamCard &card, TeamDocPanel *panel)
+        : m_store(store), m_ref(ref), m_panel(panel), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        fill(card);
+        // Queued, as a choice made here changes the store from inside the pressed row's callback,
+        // and a row must not be deleted there. It also skips the store's intermediate states.
+        for (auto signal : {&Store::changed, &Store::myPhotoChanged, &Store::memberPhotosChanged})
+            connect(&m_store, signal, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<Store::TeamCardRef> found = m_store.teamCard(m_ref.team, m_ref.card);
+        // Nothing is left to choose for a card that is finished or gone. Closing the menu deletes
+        // this list with it, so nothing may come after that call.
+        if (!found || footer(m_store, found->card, false) == Footer::finished)
+            m_panel->toggleAssign();
+        else
+            fill(found->card);
+    }
+
+    void fill(const TeamCard &card)
+    {
+        const AssignLine line = assignLine(m_store, card, panelDoer(m_store, card), Clock::now());
+        QList<AssignPick> picks;
+        for (const Person &person : people(m_store, m_ref.team))
+            picks.append(AssignPick{person, pickChecked(line, person),
+                                    m_store.photo(person.name, m_ref.team, person.userID)});
+        const bool samePeople =
+            std::equal(picks.cbegin(), picks.cend(), m_picks.cbegin(), m_picks.cend(),
+                       [](const AssignPick &a, const AssignPick &b) { return a.person == b.person; });
+        m_picks = picks;
+        if (!samePeople)
+            rebuild();
+        for (PaintButton *row : m_rows)
+            row->update();
+    }
+
+    void rebuild()
+    {
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        for (qsizetype i = 0; i < m_picks.size(); ++i) {
+            const Person person = m_picks.at(i).person;
+            // The choice holds its own copy of the person, as it deletes the menu and this list;
+            // the painter reads the entry as it is at the time.
+            auto *row = new PaintButton(QSize(kMenuWidth - 12, 34),
+                                        [panel = m_panel, person] { panel->assignTo(person.name, person.userID); },
+                                        [this, i](QPainter &p, const QRectF &r, bool h) {
+                                            paintPick(p, r, h, m_picks.at(i));
+                                        });
+            row->setObjectName(u"person"_s + QString::number(i));
+            // The row is only painted, so its name has to be given to assistive technology
+            // separately.
+            row->setAccessibleName(oneLine(person.name, kPersonNameMax));
+            m_column->addWidget(row);
+            // The menu may be on screen already.
+            row->show();
+            m_rows.append(row);
+        }
+    }
+
+    const Store &m_store;
+    const TeamDocRef m_ref;
+    TeamDocPanel *m_panel;
+    QVBoxLayout *m_column;
+    QList<AssignPick> m_picks;
+    QList<PaintButton *> m_rows; // one per entry of m_picks, in its order
+};
 } // namespace
-
-using detail::PaintButton;
 
 // Opens the menu, or closes the one already open. Without a shown card, or once its team or the
 // card has left the store, nothing opens.
@@ -108,16 +218,13 @@
         refreshNow();
         return;
     }
-    // A finished card keeps its assignee; its row is drawn without a caret to match. m_done and
-    // m_doer date from the last refresh.
+    // A finished card keeps its assignee; its row is drawn without a caret to match. m_done dates
+    // from the last refresh.
     if (!m_ref || m_done)
         return;
     const std::optional<Store::TeamCardRef> found = m_store.teamCard(m_ref->team, m_ref->card);
     if (!found)
         return;
-    // Taken once, at opening: the check marks don't follow a change of assignee made elsewhere
-    // while the menu stays open.
-    const AssignLine a = assignLine(m_store, found->card, m_doer, Clock::now());
     auto *menu = new parts::PopoverFrame(9);
     menu->setObjectName(u"assignPicker"_s);
     auto *card = new QWidget;
@@ -125,47 +232,8 @@
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(6, 6, 6, 6);
     v->setSpacing(0);
-    int i = 0;
-    for (const Person &person : people(m_store, m_ref->team)) {
-        const QString name = person.name;
-        const bool me = person.me;
-        const bool check = pickChecked(a, person);
-        const QString initial = initialOf(name);
-        const QImage photo = m_store.photo(name, m_ref->team, person.userID);
-        const std::optional<QUuid> id = person.userID;
-        // Both callbacks run long after this loop, so they hold copies of the person's name, id
-        // and photo.
-        auto *row = new PaintButton(QSize(kMenuWidth - 12, 34), [this, name, id] { assignTo(name, id); },
-                                    [=](QPainter &p, const QRectF &r, bool h) {
-                                        // The checked person's row keeps its tint without the
-                                        // pointer on it.
-                                        if (h || check) {
-                                            p.setPen(Qt::NoPen);
-                                            p.setBrush(parts::inkAt(0.05));
-                                            p.drawRoundedRect(r, 6, 6);
-                                        }
-                                        paintFace(p, QRectF(9, r.center().y() - 11, 22, 22), initial,
-                                                  Font::sans(10, QFont::DemiBold), me ? QColor(Qt::white) : T::sub(),
-                                                  me ? T::accent() : T::hover(), photo);
-                                        p.setFont(Font::sans(13));
-                                        p.setPen(T::ink());
-                                        // In a row 208 wide the name gets 40 to 180, after the
-                                        // face, and the check mark 184 to 199, so a long name
-                                        // never runs under it.
-                                        kit::PlainText::paint(&p, QRectF(40, 0, r.width() - 40 - 28, r.height()),
-                                                              oneLine(name, kPersonNameMax));
-                                        if (check) {
-                                            p.setFont(Font::sans(11));
-                                            p.setPen(T::accent());
-                                            p.drawText(QRectF(r.width() - 24, 0, 15, r.height()),
-                                                       Qt::AlignRight | Qt::AlignVCenter, u"✓"_s);
-                                        }
-                                    });
-        row->setObjectName(u"person"_s + QString::number(i++));
-        // The row is only painted, so its name has to be given to assistive technology separately.
-        row->setAccessibleName(oneLine(name, kPersonNameMax));
-        v->addWidget(row);
-    }
+    // The people follow the store while the menu stays open; the row below them is fixed.
+    v->addWidget(new AssignList(m_store, *m_ref, found->card, this));
     // Passing no name is what takes the assignee off.
     auto *none = new PaintButton(QSize(kMenuWidth - 12, 32), [this] { assignTo(std::nullopt); },
                                  [](QPainter &p, const QRectF &r, bool h) {
@@ -191,7 +259,8 @@
 void TeamDocPanel::assignTo(const std::optional<QString> &name, const std::optional<QUuid> &userID)
 {
     // Before the delete: userID can refer to the copy held by the pressed row, which goes with the
-    // menu.
+    // menu. The open list answers a change of the store by a queued call, so the row is still there
+    // when the intent returns.
     if (m_ref)
         m_intents.assign(*m_ref, name, userID);
     delete m_assignMenu;
